When a recording is asked to finish, the storage task can wait for the last data of its channels until a timeout, and then closes whatever is still open. Anyone following the task's progress hears nothing about this wait. A single slow channel therefore looks the same as a hang.

While a recording finishes, the task should report progress: how many of the channels being written are already closed, out of how many. The progress text should also identify a few of the channels still open by their directory in the storage. Recording itself, error messages and the moment the task finishes must stay as they are.

The finish has two stages. `bgFinishRequest` passes the stop time to the writers and, if any of them is still active, starts `m_finishTimer` with `tout`. After that, either the remaining blocks arrive and the writers become inactive one by one in `bgProcessData`, or `bgFinish` calls `closeAll` on the ones that are left. Neither stage says anything to an observer except when an error is reported. The task base class already offers `setProgress`, which passes an `HLBgTaskProgress` with a done count, a total and a text to the task's trackers, so the channel for this information exists and is simply not used here.

The number to report is the count of channels that have a writer, with the inactive writers counted as done. A channel without a writer has nothing to close, so including it would distort the total. A writer that became inactive earlier, for instance because it failed, counts as done, because the finish does not wait for it. I prefer channel counts to elapsed time against `tout`: the timeout is only an upper limit, and a bar that follows it would suggest a wait that normally ends much sooner.

A count alone does not show which channel is holding things up, so the text also names open channels. I use the path of `segmentsDir` relative to the storage directory, because the task already holds both strings. Asking the channel's settings for a name would mean reading configuration objects at the end of a recording, and whether they are safe to read from this thread at that moment would have to be checked. With many channels the text could grow very long, so I name at most three directories and add an ellipsis when more are open.

The calculation belongs in one place, since three functions need it. The task's channel struct is private and the class declaration stays as it is, so a file-local function cannot spell that type. A small template in the existing anonymous namespace avoids this, because it deduces the container type. That namespace also comes before all three callers.

In `bgFinishRequest` I report after the `m_running` check and before the `anyActive` decision, so an observer gets a starting value, or the complete count when every writer finished at once. In `bgFinish` I report after each `closeAll`, because saving the end of a segment may take a while on a slow disk. In `bgProcessData` a writer can probably also become inactive through a failure in the middle of a recording, and that is not a finish. I therefore report there only while `m_finishTimer` is active, which is the waiting stage. `checkFinished` is still called afterwards under the same condition as today.

Take four channels with writers, a storage directory `/data/s1`, and a fourth channel whose segments lie in `/data/s1/ch4/segments`. Suppose the first three are inactive once the stop has been passed on. Today the timer starts and no progress is reported. With the change, trackers receive done 3, total 4 and the text "Finishing the recording: 3 of 4 channels closed, still open: ch4/segments". When the last block of the fourth channel makes its writer inactive, they receive 4 of 4 without the second part, and then `checkFinished` runs.

If five channels are open and none is closed, the report is 0 of 5 with three directories followed by "...". The directory names are inserted with the two-argument form of `arg`, so a name that happens to contain "%2" is not treated as a placeholder. The total cannot be zero in practice, because a task that starts without an active writer probably clears `m_running` straight away, which still has to be checked.

A test should attach a tracker and send a finish request while one channel still lacks its last block. It should expect a count one short of the total with that channel's directory in the text, and then the full count once the block arrives. A second case should let the timeout expire and expect the count to reach the total through `bgFinish`. A third should check that ordinary blocks before any finish request produce no progress. Trackers are called with the task's tracker mutex held, so the test's tracker should only store what it receives.

@@ -190,6 +190,32 @@
         QFile::remove(d.filePath(name));
     }
 }
+
+// How far the finish is: of the channels with a writer, the closed ones are done. The text names the
+// directories of the first few still open. A template, as the task's channel type is private.
+template <class Channels> HLBgTaskProgress finishProgress(const Channels &channels, const QString &storageDir)
+{
+    constexpr int maxNames = 3;
+    const QDir root(storageDir);
+    qint64 done = 0;
+    qint64 total = 0;
+    QStringList open;
+    for (const auto &ch : channels) {
+        if (!ch.writer)
+            continue;
+        ++total;
+        if (!ch.writer->isActive())
+            ++done;
+        else if (open.size() < maxNames)
+            open << root.relativeFilePath(ch.segmentsDir);
+    }
+    if (total - done > open.size())
+        open << QStringLiteral("...");
+    QString text = HLStorageWriteTask::tr("Finishing the recording: %1 of %2 channels closed").arg(done).arg(total);
+    if (!open.isEmpty())
+        text = HLStorageWriteTask::tr("%1, still open: %2").arg(text, open.join(QStringLiteral(", ")));
+    return HLBgTaskProgress(done, total, text);
+}
 } // namespace
 
 void HLStorageWriteTask::removeLeftovers()
@@ -386,8 +412,12 @@
         m_lastBlockTime = block->lastTime();
         m_haveLastBlock = true;
     }
-    if (!w->isActive())
+    if (!w->isActive()) {
+        // The timer runs only while a requested finish waits for the last blocks.
+        if (m_finishTimer.isActive())
+            setProgress(finishProgress(m_channels, m_storageDir));
         checkFinished();
+    }
 }
 
 void HLStorageWriteTask::bgProcessSegmentBreak(int chNum)
@@ -413,6 +443,7 @@
     }
     if (!m_running)
         return;
+    setProgress(finishProgress(m_channels, m_storageDir));
     if (!anyActive())
         checkFinished();
     else
@@ -429,6 +460,7 @@
         AcqError err;
         ch.writer->closeAll(err);
         report(tr("Finish store channel data error"), err);
+        setProgress(finishProgress(m_channels, m_storageDir));
     }
     checkFinished();
 }
